WriteJson takes a writer that can escape "<", ">" and "&" in strings and names, but the record tests check only the text written with markup kept. A record could lose its escaping, or come back changed after it, without any test failing. Extend the record tests to cover escaped output. Pin the exact escaped form for a text member, a list of texts and a map key, and check that escaped text still reads back as the same record, including for awkward text with broken UTF-8. The existing checks must stay as they are.

The helper `written` builds a `base::JsonText` from the output string alone, so the writer always runs with its default, `Markup::Keep`. `expectRoundTrip` and the direct comparisons against the dumped tree both go through that helper. As a result, they say nothing about the writer's other mode, `Markup::Escape`, which is documented to write "<", ">" and "&" as \u003c, \u003e and \u0026 in strings and in names.

That mode matters for records because a record's `WriteJson` decides which writer call each member goes through. A member pushed through as ready-made text instead of as a string would look right in the default mode and lose its escaping in the other. The existing comparison cannot notice this, because the tree's text keeps markup as it is, and both sides agree as long as nobody asks for escaping.

The smallest step is to let `written` take the markup mode as a second parameter that defaults to `Markup::Keep`. Existing calls then build the same writer as today, since the constructor has the same default. A second helper just for escaped text would duplicate the string and writer setup, including the remark about their lifetimes. I also include `base/json_text.h` directly, because the tests now name the writer's `Markup` type themselves and should not rely on another header to bring it in.

Comparing escaped text with the tree's text byte by byte would be wrong, since the two are meant to differ. What must hold is that the escaped text means the same thing. `expectRoundTrip` is the natural place for that: it can write the record with escaping, parse the result, decode it and compare it with the original. Every record type that already passes through this helper then gets the check, with no extra lines at the call sites.

Reading back is not enough on its own, though. If the writer ignored the mode completely, the unescaped text would still decode to an equal record. So there also have to be exact expectations. A `MemorySuggestion` with the title `<b> & c` is small enough to spell out in full. By default its title member is `"title":"<b> & c"`, and with escaping it should be `"title":"\u003cb\u003e \u0026 c"`, with the other members unchanged. Checking both forms shows that escaping happens only on request.

Lists and map keys deserve their own cases because a key goes through the writer's `Key` rather than its `String`. For a `Task` whose done items are `a<b` and `plain`, the escaped text should contain `"doneItems":["a\u003cb","plain"]`. For `Stats` with a sector named `R&D`, the name inside `bySector` should become `R\u0026D`, while its three counts stay plain numbers. I search for these fragments instead of pinning the whole record, because the remaining members have no bearing on escaping and would only make the expectation harder to read.

The awkward text needs different treatment. It contains bytes that are not valid UTF-8, and the writer replaces these with U+FFFD, so decoding cannot return the original record and `expectRoundTrip` does not fit. Instead I parse the escaped text, dump the resulting tree and compare that with the dump of `ToJson`. Escapes disappear in parsing and the replacement characters remain, so both sides should match if broken bytes are handled alike in the two modes. This also covers the `ApplyResult` whose values are free JSON. For that one I deliberately pin only the meaning: `JsonText::Value` is described as writing a value the way `Dump` does, which leaves open how it spells markup when escaping is on.

The file's opening comment describes how the written text, the tree and the read-back record relate, so it should mention the escaped form too. The new test goes ahead of the two tests that tie the paths together, which keeps the comment's words about the last two tests true. Production code needs no change, since the writer already offers this mode and the tests merely start to exercise it.

@@ -4,7 +4,8 @@
  * names, their order and the choice between leaving out, null and an empty value are all part of
  * the contract. The decode tests feed hand-written JSON to Decode and check what is accepted,
  * defaulted or refused. The last two tests tie the paths together: WriteJson must give the same
- * text as the tree, and reading that text must give back an equal record.
+ * text as the tree, and reading that text must give back an equal record. Escaping markup changes
+ * the spelling of the text, but it must still read back the same.
  */
 #include "store/records.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/json_text.h"
 
 namespace orvi::store {
 namespace {
@@ -29,12 +31,14 @@
   return Decode<T>(base::Parse(text));
 }
 
-// What WriteJson writes for a record.
+using Markup = base::JsonText::Markup;
+
+// What WriteJson writes for a record, with markup kept unless the caller asks for escaping.
 template <class T>
-std::string written(const T& record) {
+std::string written(const T& record, Markup markup = Markup::Keep) {
   std::string text;
   // The writer fills `text` as it goes, so `text` has to be declared first and outlive it.
-  base::JsonText out(text);
+  base::JsonText out(text, markup);
   WriteJson(out, record);
   return text;
 }
@@ -49,6 +53,8 @@
   // Texts are compared, not trees, so WriteJson must also put the members in the same order as
   // ToJson.
   EXPECT_EQ(written(record), base::Dump(ToJson(record)));
+  // Escaped text may differ from the tree's text, so here only its meaning is compared.
+  EXPECT_EQ(Decode<T>(base::Parse(written(record, Markup::Escape))), record);
 }
 
 // ---- Golden forms ----------------------------------------------------------
@@ -519,6 +525,30 @@
   EXPECT_EQ(decode<ReviewMetrics>("[1, 2]"), ReviewMetrics{});
 }
 
+// Reading back alone would not notice a writer that ignores the option, so the escaped spelling is
+// pinned here for a plain member, a list and a map key.
+TEST(RecordJsonTest, MarkupIsEscapedOnRequestInValuesListsAndMapKeys) {
+  MemorySuggestion m{"rule", "<b> & c", "", true, false};
+  EXPECT_EQ(written(m), R"({"category":"rule","title":"<b> & c","content":"","pinned":true})");
+  EXPECT_EQ(written(m, Markup::Escape),
+            R"({"category":"rule","title":"\u003cb\u003e \u0026 c","content":"","pinned":true})");
+  expectRoundTrip(m);
+
+  Task t;
+  t.DoneItems = {"a<b", "plain"};
+  EXPECT_NE(written(t, Markup::Escape).find(R"("doneItems":["a\u003cb","plain"])"),
+            std::string::npos);
+  expectRoundTrip(t);
+
+  // A map key is written as a member name, not as a value, and needs the same care.
+  Stats s;
+  s.BySector = {{"R&D", {1, 1, 0}}};
+  EXPECT_NE(written(s, Markup::Escape)
+                .find(R"("bySector":{"R\u0026D":{"total":1,"open":1,"done":0}})"),
+            std::string::npos);
+  expectRoundTrip(s);
+}
+
 TEST(RecordJsonTest, TextWrittenStraightIsTheTreesTextForEmptyRecordsAndAwkwardText) {
   // Empty records leave out, write as null or as [] what each one does.
   EXPECT_EQ(written(Task{}), dump(ToJson(Task{})));
@@ -547,6 +577,11 @@
   EXPECT_EQ(written(t), dump(ToJson(t)));
   EXPECT_EQ(written(s), dump(ToJson(s)));
   EXPECT_EQ(written(ar), dump(ToJson(ar)));
+  // Parsing undoes the escapes but not the replaced bytes, so the escaped text has to dump as the
+  // tree does.
+  EXPECT_EQ(dump(base::Parse(written(t, Markup::Escape))), dump(ToJson(t)));
+  EXPECT_EQ(dump(base::Parse(written(s, Markup::Escape))), dump(ToJson(s)));
+  EXPECT_EQ(dump(base::Parse(written(ar, Markup::Escape))), dump(ToJson(ar)));
 }
 
 // Many records are filled by position, in the order their members are declared. Adding or moving a
